When a club gets a random uniform, the away set is picked without regard to the home set. Both can therefore have the same shirt, in the same material and colour, which defeats the point of an away kit. The random away set should have a different shirt from the home set whenever the available away sets offer one. Otherwise it should still be picked from those sets.

MakeRandomUniformParam goes through the three kinds in order and takes each kind's candidates from GetSetsList(eKind, bOnlyEnable). Of the values in the loop, that list depends only on the kind and the flag, so the home set already stored in sets[0] has no influence on the away candidates. A set holds its parts only as indices, and two sets may well lead to part rows with the same iMaterialIndex and iColorIndex. The AI club mode calls this function with false, so a generated club can end up with home and away shirts that look the same.

The fix belongs where the candidates are fetched. Home is kind 0 and away is kind 1, so the home set is known by the time the away list exists, and I can narrow that list before anything is drawn from it. The alternative is to draw again until the shirts differ, but that needs a retry limit and consumes a varying amount of random numbers. Narrowing the list leaves the rest of the loop as it is. If no away set shares the home shirt, the list keeps its contents and order, so a seeded run should give the same result as today.

To compare shirts I need the walk from a set to its part row, which GetUniformPartMaterial does inline. I move that walk into FindPartRow and use it from both places, including the check against eUniformPart::Num and the check on the size of iPartsIndex. GetUniformPartMaterial still returns null in the same cases. I compare the rows' iMaterialIndex and iColorIndex rather than the part index, because two different rows can describe the same shirt. Comparing finished materials would also work, but it would build a copy for every candidate just to throw it away. Only the upper part counts: matching shorts or shoes do not make two kits look alike, and the same colour on another base material is still a different shirt.

Suppose home set 801 has an upper row with material 0 and colour 3, away set 901 has the same pair, and 902 has material 0 and colour 5. Today the away list is 901 and 902, so 801 can be paired with 901. With the change the list holds just 902, and that is the away set. If 901 is the only away set, nothing would be left, so the list stays whole and 901 is still used. If the home set or its upper row is missing from the tables, there is nothing to compare and the list is not narrowed. An away set without an upper row counts as different and stays a candidate.

A test should pin down the 801, 901 and 902 case over many draws, with 901 and 801 using separate part rows that hold equal values. It should also cover the case where every away set shares the home shirt, and check that goalkeeper sets are not filtered. The existing checks on GetUniformPartMaterial should hold unchanged, since its lookup only moves.

@@ -62,15 +62,40 @@
   }
 }
 
+namespace {
+
+// The part row that the set names for ePart; null for a value outside the enum and for a missing
+// set, part index or row.
+const sDataUniformParts* FindPartRow(const KVTDataManager& dm, eUniformPart ePart, int iUniformSet) {
+  const auto part = static_cast<size_t>(ePart);
+  if (part >= static_cast<size_t>(eUniformPart::Num)) return nullptr;
+  const sDataUniformSet* set = dm.m_mapUniformSet.Find(iUniformSet);
+  if (!set || part >= set->iPartsIndex.size()) return nullptr;
+  return dm.m_mapUniformParts.Find(set->iPartsIndex[part]);
+}
+
+// Takes the sets whose shirt has the material and colour of iUniformSet's shirt out of the list.
+// A list with no other shirt stays whole, so this never empties it.
+void LeaveOutSameShirt(int iUniformSet, std::vector<sDataUniformSet>& list) {
+  const KVTDataManager* dm = KVTDataManager::inst();
+  const sDataUniformParts* shirt = dm ? FindPartRow(*dm, eUniformPart::Upper, iUniformSet) : nullptr;
+  if (!shirt) return;
+  std::vector<sDataUniformSet> others;
+  for (const sDataUniformSet& set : list) {
+    const sDataUniformParts* row = FindPartRow(*dm, eUniformPart::Upper, set.iIndex);
+    if (!row || row->iMaterialIndex != shirt->iMaterialIndex || row->iColorIndex != shirt->iColorIndex)
+      others.push_back(set);
+  }
+  if (!others.empty()) list = std::move(others);
+}
+
+}  // namespace
+
 // Follows the set's part index to a part row, and that row to a base material and a colour. A
 // missing link on the way gives null, so callers must test the result, which they own.
 std::unique_ptr<engine::Material> KVTUniformManager::GetUniformPartMaterial(eUniformPart ePart, int iUniformSet) const {
   const KVTDataManager* dm = KVTDataManager::inst();
-  const auto part = static_cast<size_t>(ePart);
-  if (!dm || part >= static_cast<size_t>(eUniformPart::Num)) return nullptr;
-  const sDataUniformSet* set = dm->m_mapUniformSet.Find(iUniformSet);
-  if (!set || part >= set->iPartsIndex.size()) return nullptr;
-  const sDataUniformParts* row = dm->m_mapUniformParts.Find(set->iPartsIndex[part]);
+  const sDataUniformParts* row = dm ? FindPartRow(*dm, ePart, iUniformSet) : nullptr;
   if (!row) return nullptr;
   const MaterialList& bases = Materials(ePart);
   if (row->iMaterialIndex < 0 || static_cast<size_t>(row->iMaterialIndex) >= bases.size()) return nullptr;
@@ -97,7 +122,9 @@
   int sets[3] = {};
   for (int kind = 0; kind < 3; ++kind) {
     const auto eKind = static_cast<eUniformSets>(kind);
-    const std::vector<sDataUniformSet> list = GetSetsList(eKind, bOnlyEnable);
+    std::vector<sDataUniformSet> list = GetSetsList(eKind, bOnlyEnable);
+    // Home comes before away in the enum, so the home set is already known here.
+    if (eKind == eUniformSets::Away) LeaveOutSameShirt(sets[0], list);
     if (list.empty()) {
       engine::Log::Warning("no uniform set of kind " + std::to_string(kind) + " to draw from; its default set is used");
       // The number 0 is too short to hold the fields, so it reads as the default and gives that
